The view test for the log window proves less than it claims. Before the append under test nothing is selected, the caret already sits at the end, and the horizontal scroll bar has no range because the log wraps. The checks for no selection, for the conversion caret and for the horizontal position therefore pass even if an append does nothing about them. Please make the test start from a log that someone is really reading, with text selected and the view scrolled away. It should also check that an append leaves selected text in place, including when the whole log is selected.

The purpose of viewAfterAppend is to show that an append puts the view where the requested LogSink::View says. Such a test is only worth something if the starting state differs from the expected one. When I compare the two, the vertical scroll bar is the one part that is clearly moved beforehand, through vertical->setValue(vertical->maximum() / 2). The selection, the conversion caret and the horizontal position are not.

The caret comes first. The setup appends 200 lines with LogSink::View::Newest, and that view is documented as moving the caret to the end. Scrolling afterwards with vertical->setValue does not touch the caret, so it is still at the end when the second append arrives. In the conversion row the expected position is again the end. A text cursor standing at the insertion point normally travels with inserted text, so the check could pass even if append never placed the caret.

The selection check is weaker still. Nothing in the present setup selects anything, so QVERIFY(!cursor.hasSelection()) merely confirms that append does not create a selection. The interesting question is what happens to a selection that a reader has made. If append inserted through the widget's own caret without moving it first, the selected text would be replaced by the new piece, and the present setup could not reveal that.

The third gap is the horizontal scroll bar. The comment on manyLines says that each line is long enough to need it, but a wrapping editor folds long lines instead of scrolling sideways. Memo1 probably wraps at the widget width, and viewAfterAppend does nothing to change that. The bar then has a range of zero, and comparing its value with 0 after a probe can hardly fail.

I want the starting state to resemble a person reading the log. A small helper, readInTheMiddle, selects ten characters from the middle of the document, puts the vertical bar at half its maximum and the horizontal bar at its maximum. The order matters: setTextCursor scrolls the caret into view, so the bars have to be moved after it. If the vertical maximum is 180, the view starts at 90 as it does now, but the caret is in the middle of the text instead of at its end.

For the horizontal bar I see two options. One is to drop the claim and accept that a wrapped log has nothing to scroll sideways, but that gives up a check. The other is to keep the wrapped rows and add a probe row with QPlainTextEdit::NoWrap, and I prefer that. The wrapped rows still exercise the log as it normally is, and the extra row gives the existing comparison with 0 something to detect. I leave out an unwrapped conversion row, because the conversion branch makes no statement about the horizontal position.

The unwrapped row also needs lines that are reliably wider than the view. Font metrics vary between machines, and a line of about seventy characters may come close to the default window width. Halving the width before show() removes that doubt. I keep the height, because the vertical range depends on how many lines fit. The wrapped rows keep the window size they have today.

Scroll bar ranges may lag behind a large append until layout has settled. I therefore process events after the 200 earlier lines and before moving anything. The test then verifies its own preconditions: the vertical maximum is positive, a selection exists, and in the unwrapped row the horizontal value is above 0. If one of these fails, the setup is at fault, and the failure says so instead of letting the later checks pass for no reason.

The text itself needs a check in the same scenario. I build the expected string from log.text() and the new lines before the append, then compare it with Memo1->toPlainText() right after it. LogSink promises that text goes to the very end with no separator, so a selection in the middle must not change the result. Storing the concatenation in a QString also keeps both sides of QCOMPARE the same type.

Selecting everything deserves its own test, because that is what people do before copying a log, and it is where a misplaced insertion costs most. Suppose the log holds the welcome line and its newline, 17 characters. After selectAll, appending "next piece\n" should give 28 characters. An insertion that replaced the selection would leave only the 11 new ones. The present view test never has a selection, so it would miss that difference. With the view set to Newest, the caret in this example should end at 28, one less than the characterCount of 29.

That test runs through Beginning and then Newest on the same log, selecting everything again before each append. After each one it compares text() and Memo1->toPlainText() with the expected string, and it checks that the selection is gone and the caret is at 0 or at the end. It needs no visible window, because LogSink describes the caret and the text without any condition on visibility. Scroll positions stay in the view test, where the window is exposed.

I expect the program to satisfy all of this as it stands. An append that sets a fresh caret position clears the selection, and placing the caret at 0 brings the horizontal bar back with it, so append probably needs no attention. Two comments do need to become accurate: the one on manyLines, which should say that the horizontal bar matters only for a narrow view that does not wrap, and the opening remark about real scroll bar ranges, which holds for the horizontal bar only in the unwrapped row.

@@ -2,7 +2,8 @@
  * Tests the log window TlogFrm: its starting window and editor settings, how appended pieces build
  * up the text, where the caret and scroll bars end up for each requested LogSink view, and that a
  * hidden log still keeps what arrives. Each test builds its own TlogFrm, and only the view test
- * shows it and waits for it to appear, so the scroll bars have real ranges.
+ * shows it and waits for it to appear, so the scroll bars have real ranges; the horizontal one has
+ * a range only in the row that turns wrapping off.
  */
 #include "engine/logwindow.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds count numbered lines, each long enough to need the horizontal scroll bar; for example
+// Builds count numbered lines, each long enough to need the horizontal scroll bar of a narrow view
+// that does not wrap; for example
 // manyLines("probe", 2) gives "probe 0 with a line…\nprobe 1 with a line…\n".
 QString manyLines(const QString &word, int count)
 {
@@ -22,6 +24,19 @@
     for (int i = 0; i < count; ++i)
         text += u"%1 %2 with a line long enough to need the horizontal scroll bar as well\n"_s.arg(word).arg(i);
     return text;
+}
+
+// Leaves the log as a reader would who stopped to copy something: a few characters in the middle
+// are selected, the view is scrolled halfway down and, where it can be, all the way to the right.
+void readInTheMiddle(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memo->document()->characterCount() / 2);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 10);
+    // Setting the caret scrolls it into view, so the scroll bars are moved only after it.
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum() / 2);
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->maximum());
 }
 
 } // namespace
@@ -81,27 +96,44 @@
     void viewAfterAppend_data()
     {
         QTest::addColumn<bool>("conversion");
-        QTest::newRow("probe") << false;
-        QTest::newRow("conversion") << true;
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("probe") << false << true;
+        QTest::newRow("conversion") << true << true;
+        // The log wraps, which leaves its horizontal scroll bar without a range. This row turns
+        // wrapping off, so that the way back to the left edge is a real move too.
+        QTest::newRow("probe, unwrapped") << false << false;
     }
 
     void viewAfterAppend()
     {
         QFETCH(bool, conversion);
+        QFETCH(bool, wrapped);
         TlogFrm log;
+        if (!wrapped) {
+            log.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+            // At half the width the lines are wider than the view with any usual font.
+            log.resize(log.width() / 2, log.height());
+        }
         log.show();
         // The scroll bar ranges are only meaningful once the window is laid out and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        // Start from a view scrolled to the middle, as a reader would leave it.
         log.append(manyLines(u"earlier"_s, 200), LogSink::View::Newest);
+        // The ranges must be up to date before the view is moved.
+        QCoreApplication::processEvents();
         QScrollBar *vertical = log.Memo1->verticalScrollBar();
         QVERIFY(vertical->maximum() > 0);
-        // The view starts in the middle, so both the jump to the top and the jump to the bottom
-        // are real moves.
-        vertical->setValue(vertical->maximum() / 2);
+        // The caret and the view start in the middle, so both the jump to the top and the jump to
+        // the bottom are real moves, and there is a selection to give up.
+        readInTheMiddle(log.Memo1);
+        QVERIFY(log.Memo1->textCursor().hasSelection());
+        if (!wrapped)
+            QVERIFY(log.Memo1->horizontalScrollBar()->value() > 0);
 
-        log.append(manyLines(conversion ? u"time="_s : u"probe"_s, 50),
-            conversion ? LogSink::View::Newest : LogSink::View::Beginning);
+        const QString added = manyLines(conversion ? u"time="_s : u"probe"_s, 50);
+        const QString expected = log.text() + added;
+        log.append(added, conversion ? LogSink::View::Newest : LogSink::View::Beginning);
+        // The new lines go to the end, not over the selected characters.
+        QCOMPARE(log.Memo1->toPlainText(), expected);
         // Pending layout and scrolling must settle before positions are read.
         QCoreApplication::processEvents();
         const QTextCursor cursor = log.Memo1->textCursor();
@@ -115,6 +147,25 @@
             QCOMPARE(cursor.position(), 0);
             QCOMPARE(vertical->value(), 0);
             QCOMPARE(log.Memo1->horizontalScrollBar()->value(), 0);
+        }
+    }
+
+    // A reader who selected the whole log to copy it must not lose it to the next piece.
+    void appendKeepsTheWholeSelectedLog()
+    {
+        TlogFrm log;
+        QString expected = log.text();
+        for (const LogSink::View view : { LogSink::View::Beginning, LogSink::View::Newest }) {
+            log.Memo1->selectAll();
+            QVERIFY(log.Memo1->textCursor().hasSelection());
+            log.append(u"next piece\n"_s, view);
+            expected += u"next piece\n"_s;
+            QCOMPARE(log.text(), expected);
+            QCOMPARE(log.Memo1->toPlainText(), expected);
+            const QTextCursor cursor = log.Memo1->textCursor();
+            QVERIFY(!cursor.hasSelection());
+            const int end = log.Memo1->document()->characterCount() - 1;
+            QCOMPARE(cursor.position(), view == LogSink::View::Newest ? end : 0);
         }
     }
 
